TextFelderAnsehen, which splits a line into views, is not checked by the text reading tests, so it could drift from the other two splitting forms unnoticed. Hold it to the existing split table outside header mode, including when it is handed a list that already has entries.

The parameterised test compares a table row's expected text with the list from TextFelderTrennen, and the file comment says that TextFeldLesen runs against the same table. TextFelderAnsehen is declared as the same split outside header mode, returning views into the line and refilling the caller's vector, but it has no part in that agreement. If it treated a quote or a delimiter differently, these checks would still pass.

I put the check into the existing test instead of writing a separate one with its own lines. The table already holds the expected texts, and any row added later outside header mode then covers this form too. TextFelderAnsehen takes no header flag, so rows with kopf set may expect a generated name that it has no way to produce. The check therefore runs only where kopf is false. The file comment has to mention the third form and this restriction.

The refilling deserves its own attention, because a caller that reuses one vector for many lines would otherwise read fields of an earlier line. I start the vector with eight views of "alt", which is not an expected text in the table. I compare the field by number, with the same out-of-range rule as the list form, so the check relies on the documented field content and not on how the function is built. The views point into zeile, which lives until the end of the test body, and the one compared is copied with toString before the comparison.

Take "Name;Vorname;Klasse" with n = 4. At present the list form has three entries, so the comparison sees an empty string, and the view form is never asked. With the new check the vector should shrink from eight entries to three, and field 4 is again empty. If old entries stayed behind the three fields, field 4 would read "alt" and the row would fail. For n = 1 on the same line, the view must read "Name".

@@ -2,7 +2,8 @@
  * Checks the reading side of text import: splitting one line into fields by a delimiter, building
  * the header's field names, and turning a file's bytes into lines. TextFeldLesen and
  * TextFelderTrennen run against the same table of cases, so the single-field form and the
- * split-once form must agree. ImportKopfLesen is checked for its field-count and name-length
+ * split-once form must agree. TextFelderAnsehen, which gives views into the line, must agree with
+ * them on the rows outside header mode. ImportKopfLesen is checked for its field-count and name-length
  * limits. ImportdateiZeilenLesen and ImportTextZeilen are checked for encodings, line endings,
  * refused files, and randomly damaged input in which only Fehler may be thrown.
  */
@@ -40,6 +41,17 @@
     // TextFeldLesen. For example, n = 4 on "Name;Vorname;Klasse" gives three fields, so the
     // expected value is "".
     EXPECT_EQ(f.n >= 1 && f.n <= felder.size() ? felder.at(f.n - 1) : QString(), QString::fromUtf8(f.erwartet));
+    // The view form has no header mode, so only the other rows apply to it. The vector starts with
+    // more entries than those rows have fields: an entry that is not replaced would show up as
+    // "alt" behind the last field.
+    if (!f.kopf) {
+        std::vector<QStringView> ansichten(8, QStringView(u"alt"));
+        TextFelderAnsehen(trenn, zeile, ansichten);
+        QString gesehen;
+        if (f.n >= 1 && f.n <= int(ansichten.size()))
+            gesehen = ansichten.at(std::size_t(f.n - 1)).toString();
+        EXPECT_EQ(gesehen, QString::fromUtf8(f.erwartet)) << f.zeile << " view of field " << f.n;
+    }
 }
 
 // The quote cases show the split happens before quotes are stripped. "\"a;b\";c" gives "a" and
